The mail sender's tests leave several parts of Send unchecked. No test mails a blind copy or several To addresses, gives a copy an address that must be refused, takes an event handler away again, or runs without any mail command installed. The body limit is tried only with a text that is far enough over it to hide a wrong count. The account test also cannot tell whether the chosen account was the default while the mail went out. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The tests around Send check the common path well, but several documented behaviours of the sender pass through them without being observed. I want to close those gaps in the tests alone. Every new expectation therefore has to follow from what the headers promise or from what existing checks already establish.

The account test is the most interesting gap. It compares Switches with "home", "work", "home", "work", and its comment says that "home" is written before the mail and "work" after it. The list proves only the order of the writes. A sender that switched to "home", switched back to "work" at once and then ran the command would produce the same four entries, and the mail would leave from the wrong account.

To observe this, the stand-in accounts need to know about the mail command. TStubMailCommand already offers Ran(), which is true once its record file exists, and Forget(), which removes that file. If SetDefaultAccount notes Command.Ran() next to each key, every switch carries the fact I am missing. I prefer this to a shared event log, because the stub is a separate shell process and could not write into an in-process list anyway.

The first two sends of that test already leave a record file behind, so Ran() would be true from then on. I therefore call Forget() before each of the two sends from the home account. The expected notes are then false, true, false, true. For the faulty sender described above, the first pair would be false, false, while Switches would still look right.

The stand-in takes the command by reference in its constructor, which adds a dependency between the rig's members. Command is already declared before Accounts, and Accounts before Mailer, so construction and destruction happen in a safe order. The rig's comment explains only the second half of that chain, so it has to explain both.

Recipients are the next gap. The test just before the failure cases covers one To address and one Cc address, and ToBCCEmail is never filled. The header of the mail layer documents the order: the To addresses first, then the pairs for "--cc", "--bcc", "--subject", "--body" and "--attach". With a@b and g@h in To, c@d in Cc and e@f in Bcc, I expect both To addresses directly after "--utf8", then "--cc" with c@d, "--bcc" with e@f and finally the subject. A second send without the Cc address shows that the blind copy does not slip into its place.

I use one address in each copy field for that argument list. The documentation speaks of pairs, and that probably means one pair for each address, but I do not want a test to settle a detail that I would only be inferring.

For refused addresses, the present loop puts all three bad ones into ToEmail and expects three boxes with number 14. The mail layer's promise concerns any address that is not plain, so Cc and Bcc deserve the same check. I keep a@b in To and give each copy field a good c@d followed by -x@y, so the refusal can come only from the second entry of the copy field. After both refusals the command must still not have run. Once the field is cleared, the same mail must go out, which shows that the refusal was about that address and nothing else.

The loop over the two copy fields uses a pointer to member, since ToCCEmail and ToBCCEmail are public fields of the same type. That keeps the two cases identical except for the field, and it is plain C++ that needs no helper elsewhere.

The failure test sets handlers but never removes one. AFQuickMail.h says that a failure shows the error box while its event is empty, so assigning nullptr should bring the box back. With OnAttachmentNotFound cleared, exit status 2 must give "Error sending mail (11).", while status 5 must still reach OnAttachmentOpenFailure and add no box. I check the same for the body limit, where removing OnTextTooLarge must give number 18 and leave the raised count at 1.

A missing mail command is a different route to -1 than exit status 3, which is the only route tested today. I point PATH at an empty temporary directory after the rig is built. The stub's configured status is 0 there, so -1 cannot come from it, and Ran() must be false. TStubMailCommand's destructor writes the earlier PATH back, so the change to the environment ends with the test.

The body limit needs more precision. Today's text has MaxMailArgumentBytes characters 'x', that is 131072 bytes before the line end is added. That is too long whether the sender counts characters or bytes, and even if it forgets one of CR LF and the terminating zero. An implementation that got any of these wrong would still pass.

A two-byte character separates these cases. With 65535 of them the text takes 131070 bytes, CR LF brings it to 131072, and the terminating zero makes 131073, one byte more than an argument may hold, so number 18 is expected. With 65534 the body is 131070 bytes, or 131071 with the zero, so it fits and must be sent. A count of characters alone would let the first text through as only about half the limit, and forgetting the zero would let it through as exactly the limit.

For the body that fits, I also check that it reaches the command whole. The stub writes one argument per line and Arguments() splits at the line feeds, so a body in last place ends the list with the text plus "\r" and then an empty entry. I compare that entry inside EXPECT_TRUE, because a failed EXPECT_EQ would print two strings of more than 65000 characters. The size assertion in front of it keeps the index valid if the command received less than expected.

@@ -15,7 +15,9 @@
 #include "support/TestText.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace Zandrel;
@@ -31,23 +33,30 @@
     QString Default = S("work");
     QList<TMailAccount> List{{S("home"), S("me@home.example")}, {S("work"), S("Me@Work.example")}};
     QStringList Switches;
+    // For each entry of Switches, whether the mail command had run by then. The command remembers
+    // its last run, so a test that reads this calls Forget before each mail.
+    QList<bool> CommandHadRun;
+    const TStubMailCommand &Command;
+
+    explicit TStandInMailAccounts(const TStubMailCommand &command) : Command(command) {}
 
     QString DefaultAccount() const override { return Default; }
     QList<TMailAccount> Accounts() const override { return List; }
     void SetDefaultAccount(const QString &key) override
     {
         Switches.append(key);
+        CommandHadRun.append(Command.Ran());
         Default = key;
     }
 };
 
-// Accounts is declared before Mailer because Mailer is built on it and must be destroyed first.
-// The ShowError handler captures this, so a rig has to stay where it was built and must not be
-// copied.
+// Command is declared before Accounts and Accounts before Mailer because each is built on the one
+// before it and must be destroyed first. The ShowError handler captures this, so a rig has to stay
+// where it was built and must not be copied.
 struct TQuickMailRig
 {
     TStubMailCommand Command;
-    TStandInMailAccounts Accounts;
+    TStandInMailAccounts Accounts{Command};
     TAFQuickMail Mailer{nullptr, Accounts};
     QStringList Boxes;
 
@@ -78,6 +87,28 @@
     EXPECT_EQ(rig.Command.Arguments(),
               (QStringList{S("--utf8"), S("a@b"), S("--cc"), S("c@d"), S("--subject"), S("Zandrel II"), S("--body"),
                            S("one\r"), S("two\r"), S(""), S("--attach"), S("/tmp/p.jpg")}));
+    EXPECT_TRUE(rig.Boxes.isEmpty());
+}
+
+TEST(AFQuickMailTest, EachKindOfRecipientKeepsItsPlace)
+{
+    TQuickMailRig rig;
+    // The To addresses have no switch of their own: both stand before the first switch, in the
+    // order given.
+    rig.Mailer.ToEmail = QStringList{S("a@b"), S("g@h")};
+    rig.Mailer.ToCCEmail = QStringList{S("c@d")};
+    rig.Mailer.ToBCCEmail = QStringList{S("e@f")};
+    EXPECT_TRUE(rig.Mailer.Send());
+    EXPECT_EQ(rig.Command.Arguments(),
+              (QStringList{S("--utf8"), S("a@b"), S("g@h"), S("--cc"), S("c@d"), S("--bcc"), S("e@f"),
+                           S("--subject"), S("Zandrel II")}));
+
+    // A blind copy stays one when there is no open copy beside it.
+    rig.Mailer.ToCCEmail.clear();
+    EXPECT_TRUE(rig.Mailer.Send());
+    EXPECT_EQ(rig.Command.Arguments(),
+              (QStringList{S("--utf8"), S("a@b"), S("g@h"), S("--bcc"), S("e@f"), S("--subject"),
+                           S("Zandrel II")}));
     EXPECT_TRUE(rig.Boxes.isEmpty());
 }
 
@@ -115,6 +146,31 @@
     // The exit status is still 3 from the loop, and mid(1) skips the box that loop left. An empty
     // message brings the built-in wording back.
     EXPECT_EQ(rig.Boxes.mid(1), (QStringList{S("Mail failed (-1)."), S("Error sending mail (-1).")}));
+
+    // A handler taken away again leaves its failure to the box, while the other one keeps its own.
+    rig.Mailer.OnAttachmentNotFound = nullptr;
+    raised.clear();
+    rig.Boxes.clear();
+    for (const int status : {2, 5}) {
+        rig.Command.SetExitStatus(status);
+        EXPECT_FALSE(rig.Mailer.Send());
+    }
+    EXPECT_EQ(raised, QStringList{S("unreadable")});
+    EXPECT_EQ(rig.Boxes, QStringList{S("Error sending mail (11).")});
+}
+
+TEST(AFQuickMailTest, AMissingMailCommandGoesToTheBox)
+{
+    TQuickMailRig rig;
+    // An empty directory as the whole PATH hides the stub and any real command. The rig's Command
+    // puts the former PATH back when it is destroyed.
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    qputenv("PATH", QFile::encodeName(empty.path()));
+    EXPECT_FALSE(rig.Mailer.Send());
+    EXPECT_FALSE(rig.Command.Ran());
+    // The stub would have exited with 0, so the number is that of the missing command.
+    EXPECT_EQ(rig.Boxes, QStringList{S("Error sending mail (-1).")});
 }
 
 TEST(AFQuickMailTest, AnAddressThatIsMoreThanAnAddressRunsNothing)
@@ -128,6 +184,20 @@
     // One box per refused address, each with number 14, as the exit status of a command that never
     // ran cannot supply one.
     EXPECT_EQ(rig.Boxes, QStringList(3, S("Error sending mail (14).")));
+
+    // The copies are held to the same rule, also when the To address and the first copy are fine.
+    rig.Mailer.ToEmail = QStringList{S("a@b")};
+    for (QStringList TAFQuickMail::*copies : {&TAFQuickMail::ToCCEmail, &TAFQuickMail::ToBCCEmail}) {
+        rig.Boxes.clear();
+        rig.Mailer.*copies = QStringList{S("c@d"), S("-x@y")};
+        EXPECT_FALSE(rig.Mailer.Send());
+        EXPECT_EQ(rig.Boxes, QStringList{S("Error sending mail (14).")});
+        (rig.Mailer.*copies).clear();
+    }
+    EXPECT_FALSE(rig.Command.Ran());
+    // Without the refused copies the same mail goes out.
+    EXPECT_TRUE(rig.Mailer.Send());
+    EXPECT_TRUE(rig.Command.Ran());
 }
 
 TEST(AFQuickMailTest, TooLongABodyIsItsEvent)
@@ -141,6 +211,40 @@
     EXPECT_EQ(raised, 1);
     EXPECT_TRUE(rig.Boxes.isEmpty());
     EXPECT_FALSE(rig.Command.Ran());
+
+    // Without its handler the same failure is a box.
+    rig.Mailer.OnTextTooLarge = nullptr;
+    EXPECT_FALSE(rig.Mailer.Send());
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(rig.Boxes, QStringList{S("Error sending mail (18).")});
+    EXPECT_FALSE(rig.Command.Ran());
+}
+
+TEST(AFQuickMailTest, TheBodyLimitCountsBytesLineEndAndTerminator)
+{
+    TQuickMailRig rig;
+    // Each of these characters takes two bytes in UTF-8; CR LF and the terminating zero add three
+    // bytes to the line.
+    const QChar twoBytes(0x00E9);
+    const qsizetype half = MaxMailArgumentBytes / 2;
+
+    // With CR LF this fills the limit exactly and leaves no room for the zero.
+    rig.Mailer.TextToSend = QStringList{QString(half - 1, twoBytes)};
+    EXPECT_FALSE(rig.Mailer.Send());
+    EXPECT_EQ(rig.Boxes, QStringList{S("Error sending mail (18).")});
+    EXPECT_FALSE(rig.Command.Ran());
+
+    // One character less fits and arrives whole.
+    rig.Boxes.clear();
+    const QString fitting(half - 2, twoBytes);
+    rig.Mailer.TextToSend = QStringList{fitting};
+    EXPECT_TRUE(rig.Mailer.Send());
+    EXPECT_TRUE(rig.Boxes.isEmpty());
+    // The body comes last, so the list ends with its line and the empty entry after the line feed.
+    // EXPECT_TRUE keeps a failure from printing the whole text.
+    const QStringList arguments = rig.Command.Arguments();
+    ASSERT_GE(arguments.size(), 2);
+    EXPECT_TRUE(arguments.at(arguments.size() - 2) == fitting + S("\r"));
 }
 
 TEST(AFQuickMailTest, SendsFromTheChosenAccountAndRestoresTheDefault)
@@ -157,12 +261,16 @@
     // Another account is the default for the one mail only, also when it
     // fails.
     rig.Mailer.FromEmail = S("ME@HOME.example");
-    EXPECT_TRUE(rig.Mailer.Send());
+    rig.Command.Forget();
+    EXPECT_TRUE(rig.Mailer.Send());
+    rig.Command.Forget();
     rig.Command.SetExitStatus(4);
     EXPECT_FALSE(rig.Mailer.Send());
     // Each of the two sends from the home account writes a pair, "home" before the mail and "work"
     // after it. The failed send restores the default just like the successful one.
     EXPECT_EQ(rig.Accounts.Switches, (QStringList{S("home"), S("work"), S("home"), S("work")}));
+    // The command runs between the two switches of a pair, so the mail finds "home" as the default.
+    EXPECT_EQ(rig.Accounts.CommandHadRun, (QList<bool>{false, true, false, true}));
     EXPECT_EQ(rig.Accounts.Default, S("work"));
 }
 
